The fast JSON reader spells out the same few steps in several places. Passing a closing bracket and reporting it is written once for empty containers and again for filled ones. Turning the builder's answer on a scalar into an outcome takes two forms, one through a local flag and one directly. The check for at least one digit is repeated in each part of a number. Please state each of these rules once, so that a later change to the grammar or the outcomes cannot miss a copy. Parsed values, refusals and fallbacks must stay the same.

I start with the closing brackets in `run()`. After an opening bracket the reader checks whether the matching closing one follows, advances `m_at`, and calls either `end_object()` or `close_array_at(offset())`. The `after_value` step does the same for a container that has content, with an `open.pop_back()` in between. The two copies share an ordering rule: the cursor has to move before the builder is told, because `close_array_at()` wants the offset behind the ']'. Only the second copy carries a comment saying so, so someone working on the empty-container branch gets no warning.

The second repetition is the translation of the builder's bool. `read_scalar()` declares `taken`, assigns it in four cases and converts it after the switch. `read_number()` declares another `taken`, but its two integer branches ignore that flag and convert the result directly, and only the float path assigns it. That makes four copies of the same conditional expression, and a flag in `read_number()` initialised to true long before its single use. A reader has to check that no path returns the initial value by accident.

The third repetition is in the number grammar. The integer part, the fraction and the exponent each test `m_at == m_end || !digit(*m_at)`, return `not_taken` if the test holds, and then call `skip_digits()`. The requirement of at least one digit is therefore separate from the loop that consumes the digits, and each caller must remember both halves.

I give each rule one private helper in the reader. `take_closing(object)` checks for the right bracket, passes it and notifies the builder, returning false without moving when the bracket is not there. `from_builder(taken)` maps true to `done` and false to `refused`. `take_digits()` replaces `skip_digits()` and reports whether it passed any digit. The comment about the offset moves into `take_closing()`, where it now covers empty arrays too.

I considered letting the builder return an `Outcome` itself, which would make the translation unnecessary. However, the same handlers probably also serve the library's SAX parser, which expects bool, so that would tie the builder to one reader and need an adapter for the other. Keeping the conversion on the reader's side is smaller. I also leave `open.pop_back()` out of `take_closing()`, because an empty container is never pushed onto `open`, and popping for it would remove its parent's entry or fail on an empty vector.

There are two small order differences to check. In `after_value` the present code pops `open` before it calls the builder, while the new code pops afterwards. `open` is the reader's own vector and the builder call receives only an offset, so neither can observe the other. `take_closing()` also tests for the end of the text, which the empty-container branch needs. In `after_value` the branch for ',' already dereferences `m_at`, so there the extra test is redundant but harmless.

The integer part needs the most care, because a leading zero must stay a complete integer part. Today `01` passes the 0, skips no further digits and leaves the 1 for the `after_value` step. If I simply called `take_digits()`, it would consume both characters and the reader would accept a number that JSON forbids. So I test for '0' first and pass just that character, and only otherwise require `take_digits()` to succeed. For `01` the new lines again stop in front of the 1.

Other inputs come out the same way. For `-`, the present check finds the end of the text after the sign and returns `not_taken`; in the new code the '0' test fails, `take_digits()` passes nothing, and the result is again `not_taken`. For `1.` the cursor moves past the point and no digit follows, so both forms give `not_taken`. For `[]` as the whole text, both forms move past the ']' and call `close_array_at(2)`, so a stored array text would still include its closing bracket.

In `read_scalar()`, each case becomes a single conditional return. The builder call sits in the branch that is evaluated only if `read_string()` or `literal()` succeeds, so a malformed token still reaches no handler and still gives `not_taken`. A handler that returns false still gives `refused`. This distinction matters to callers: the IPC entry point parses each line with a request depth limit and asks for the arrays under "args" as text, so refusals and offsets both have to stay exact.

No signature used outside the reader changes, so callers need no adjustment. Tests should pin the boundaries where the shared helpers could go wrong: empty and filled arrays kept as text, with their exact brackets; `01`, `-`, `1.` and `1e+` as texts that are not JSON; `0`, `-0` and `0.5` as valid numbers; and a scalar of each type one level past the depth limit. Existing tests probably cover part of this already, and comparing values with the library's own parse remains the most useful check.

@@ -356,9 +356,7 @@
                         // Empty containers are closed here, and only here may a closing bracket
                         // follow an opening one. After a comma a value or member is required, so
                         // "[1,]" is not taken.
-                        if (m_at < m_end && *m_at == (object ? '}' : ']')) {
-                            ++m_at;
-                            object ? (void)m_out.end_object() : m_out.close_array_at(offset());
+                        if (take_closing(object)) {
                             next = Next::after_value;
                         } else {
                             open.push_back(c);
@@ -389,12 +387,8 @@
                     if (*m_at == ',') {
                         ++m_at;
                         next = object ? Next::member : Next::value;
-                    } else if (*m_at == (object ? '}' : ']')) {
-                        // Passed before the builder is told, because close_array_at() wants the
-                        // offset behind the ']'.
-                        ++m_at;
+                    } else if (take_closing(object)) {
                         open.pop_back();
-                        object ? (void)m_out.end_object() : m_out.close_array_at(offset());
                     } else {
                         return Outcome::not_taken;
                     }
@@ -412,6 +406,20 @@
     void skip_space() {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
     }
+
+    // Passes the closing bracket of an object or an array and tells the builder; false, with the
+    // cursor unmoved, when something else is next.
+    bool take_closing(bool object) {
+        if (m_at == m_end || *m_at != (object ? '}' : ']')) return false;
+        // Passed before the builder is told, because close_array_at() wants the offset behind the
+        // ']'.
+        ++m_at;
+        object ? (void)m_out.end_object() : m_out.close_array_at(offset());
+        return true;
+    }
+
+    // What the builder's answer to a scalar means for the reading.
+    static Outcome from_builder(bool taken) { return taken ? Outcome::done : Outcome::refused; }
 
     bool literal(std::string_view word) {
         // The length is compared first so that nothing is read beyond the end. Letters behind the
@@ -425,68 +433,60 @@
 
     // Needs at least one byte at the cursor, which run() has checked.
     Outcome read_scalar() {
-        bool taken = true;
         switch (*m_at) {
             case '"':
-                if (!read_string()) return Outcome::not_taken;
-                taken = m_out.string(m_text);
-                break;
+                return read_string() ? from_builder(m_out.string(m_text)) : Outcome::not_taken;
             case 't':
-                if (!literal("true")) return Outcome::not_taken;
-                taken = m_out.boolean(true);
-                break;
+                return literal("true") ? from_builder(m_out.boolean(true)) : Outcome::not_taken;
             case 'f':
-                if (!literal("false")) return Outcome::not_taken;
-                taken = m_out.boolean(false);
-                break;
+                return literal("false") ? from_builder(m_out.boolean(false)) : Outcome::not_taken;
             case 'n':
-                if (!literal("null")) return Outcome::not_taken;
-                taken = m_out.null();
-                break;
+                return literal("null") ? from_builder(m_out.null()) : Outcome::not_taken;
             default:
                 return read_number();
         }
-        return taken ? Outcome::done : Outcome::refused;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    void skip_digits() {
+    // Passes a run of digits; false when there is not even one.
+    bool take_digits() {
+        const char* first = m_at;
         while (m_at < m_end && digit(*m_at)) ++m_at;
+        return m_at != first;
     }
 
     Outcome read_number() {
         const char* start = m_at;
         if (*m_at == '-') ++m_at;
-        if (m_at == m_end || !digit(*m_at)) return Outcome::not_taken;
         // A leading zero ends the integer part: "01" leaves the 1 behind, and the after_value step
         // does not take it.
-        if (*m_at++ != '0') skip_digits();
+        if (m_at < m_end && *m_at == '0')
+            ++m_at;
+        else if (!take_digits())
+            return Outcome::not_taken;
         bool integer = true;
         if (m_at < m_end && *m_at == '.') {
             ++m_at;
-            if (m_at == m_end || !digit(*m_at)) return Outcome::not_taken;
-            skip_digits();
+            if (!take_digits()) return Outcome::not_taken;
             integer = false;
         }
         if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
             ++m_at;
             if (m_at < m_end && (*m_at == '+' || *m_at == '-')) ++m_at;
-            if (m_at == m_end || !digit(*m_at)) return Outcome::not_taken;
-            skip_digits();
+            if (!take_digits()) return Outcome::not_taken;
             integer = false;
         }
-        bool taken = true;
         // Negative integers are read as signed and the rest as unsigned, so 18446744073709551615
         // stays exact while one more falls through to the double.
         if (integer && *start == '-') {
             std::int64_t v = 0;
             if (const auto r = std::from_chars(start, m_at, v); r.ec == std::errc() && r.ptr == m_at)
-                return m_out.number_integer(v) ? Outcome::done : Outcome::refused;
+                return from_builder(m_out.number_integer(v));
         } else if (integer) {
             std::uint64_t v = 0;
             if (const auto r = std::from_chars(start, m_at, v); r.ec == std::errc() && r.ptr == m_at)
-                return m_out.number_unsigned(v) ? Outcome::done : Outcome::refused;
+                return from_builder(m_out.number_unsigned(v));
         }
         // An integer out of range is read as a float, as the library does.
         double v = 0;
@@ -494,8 +494,7 @@
         // 1e999 fits no double, so the library's parser decides on it.
         if (r.ec != std::errc() || r.ptr != m_at || !std::isfinite(v)) return Outcome::not_taken;
         static const std::string no_text;
-        taken = m_out.number_float(v, no_text);
-        return taken ? Outcome::done : Outcome::refused;
+        return from_builder(m_out.number_float(v, no_text));
     }
 
     bool read_string() { return read_json_string(m_at, m_end, m_text); }
